A two-sided model that mixes opaque and transparent meshes draws its far side completely, transparent meshes included, before any opaque mesh of its near side. Transparent faces leave no depth behind, so an opaque front face lying further away paints over a transparent back face that should show in front of it.

With the depth test on, such a model should have the opaque meshes of both sides drawn before any transparent one, back faces still before front faces. One-sided models, models drawn without the depth test, and models whose meshes are all opaque or all transparent should keep their present drawing order.

The kSideBoth case calls DrawPass twice, first with kWindingClockwise for the back faces and then with kWindingCounterClockwise for the front faces. Each call runs its own loop over blending 0 and 1, so opaque meshes precede transparent ones only inside one winding. Across the two calls the order is opaque back, transparent back, opaque front, transparent front. The third step is the problem, because opaque faces arrive after transparent ones.

That matters because of what NeedsBlending means. The shader interface defines it as 1 when the shader must draw with depth writes off. A transparent back face therefore changes the colour and leaves the depth buffer as it was. When an opaque front face of the same model lies behind it, the depth test compares that face with whatever was there before the transparent face, lets it through, and the opaque colour replaces the blended one.

Suppose one pixel is covered by a transparent back face at distance 5 and an opaque front face at distance 8, with nothing nearer. Under the present lines the first pass blends the face at 5 over the background and records no depth. The second pass draws the face at 8, which passes the test and overwrites the pixel, so the transparent face disappears. If the opaque face is drawn first, the depth is 8, the face at 5 passes the test, and it blends over the opaque colour as it should.

The order I want is opaque back, opaque front, transparent back, transparent front. Keeping back before front inside the transparent half matters, because for a closed shape the back faces are usually the further ones and blending should go from far to near. DrawPass therefore has to take the runs it draws as well as the winding. I give it a small RunRange with a first and a last run, so the same function serves a whole side or a single run of it.

Take three meshes where 0 and 2 are opaque and 1 is transparent. Today the back pass draws 2, 0, 1 and the front pass draws 2, 0, 1 again. With the new DrawBothSides the sequence is 2, 0 for the back, 2, 0 for the front, then 1 for the back and 1 for the front. The number of mesh draws is six both times, and the order from the last mesh to the first inside a run is unchanged.

The split is only worth its cost when both kinds are present. A back-face pass calls NegateNormals at its start and at its end, so two back-face passes turn the normals four times where one turns them twice, and there are more winding changes too. I therefore count the meshes in each run and split only when both counts are above zero. If either count is zero, the two orders are identical anyway, and the model keeps its two full passes.

I considered drawing the front opaque faces first, then the back opaque ones, then the back transparent ones and finally the front transparent ones. The two back-face passes would then be neighbours and could share one turning of the normals. It would, however, reverse the order of opaque back and front faces, and that order can decide which of two faces at equal depth stays visible. I prefer to leave that relation alone and accept the extra negations for mixed models.

The depth test is the premise of the whole argument, so the new order must not apply without it. The side modes above kSideBoth are reduced by kSideBoth before the switch, and depthTestOff probably marks exactly those. Without the test the later face simply covers the earlier one, so drawing the back side whole and then the front side whole is the sensible approximation. DrawBothSides receives !depthTestOff and falls back to the two full passes when it is false.

The classification needs care. The comment on TakeBlending says that drawing a mesh may change its shader's answer, because its alpha layers follow the textures it bound. If I asked again between the opaque and the transparent half, a mesh already drawn as opaque on both sides could move to the transparent run and be drawn a second time. So the split order takes the answers once, in TakeRuns, and keeps them through all four passes.

This has a visible consequence for a mixed model. A mesh whose shader starts to answer 1 during the back opaque pass is now still drawn in the opaque run for its front faces, whereas today the second TakeBlending moves it to the transparent run of the front pass. The next drawing asks afresh and sorts it correctly. I consider that better than drawing a mesh twice or leaving it out. For the models that keep two full passes, DrawSide asks again before the front pass, so their behaviour stays as it is.

Taking the answers before DrawPass also changes the order of the work on failure. Today TakeBlending runs after NegateNormals and SetFrontWindingOrder, so a failed shader lookup or a failed allocation is answered after both have been touched and restored. With TakeRuns in front, the same ResultCode is returned before that pass has changed anything. The cleanup at the end of DrawPass remains necessary, because SetFrontWindingOrder and DrawMesh can still fail there.

Each pass still leaves the state as it found it. If the winding handed to the layer is clockwise, the pass sets it back to counter-clockwise, and a back-face pass turns the normals a second time. Mirrored nodes need no special treatment, since the swap of front happens inside DrawPass for every call. In the four-pass loop each step first checks Succeeded(result), so a failure stops further passes and is the value returned.

The literal 2 for a mesh in neither run becomes harder to read once counts are indexed by the same value, so I name the three values kRunOpaque, kRunTransparent and kRunNone. A mesh without a shader, or an empty mesh entry, still goes to kRunNone and is not drawn. It has its own counter, but DrawBothSides looks only at the other two, so such an entry cannot make a uniform model look mixed.

A test should use recording shaders and a recording layer with the three-mesh example. It should pin the sequence 2, 0, 2, 0, 1, 1 together with the winding set for each draw, and check that the normals end with their original sign. The same model with the depth test off should still give 2, 0, 1, 2, 0, 1, and a one-sided one 2, 0, 1. A shader that changes its NeedsBlending answer while rendering should show each mesh drawn exactly once per side.

@@ -41,6 +41,18 @@
     }
 
 private:
+    // Where a mesh is drawn: the runs in drawing order, then the value of a mesh that is in neither.
+    enum Run : uint8_t { kRunOpaque = 0, kRunTransparent = 1, kRunNone = 2 };
+
+    // The runs that one pass draws, from the first to the last.
+    struct RunRange {
+        uint8_t first;
+        uint8_t last;
+    };
+    static constexpr RunRange kAllRuns = {kRunOpaque, kRunTransparent};
+    static constexpr RunRange kOpaqueOnly = {kRunOpaque, kRunOpaque};
+    static constexpr RunRange kTransparentOnly = {kRunTransparent, kRunTransparent};
+
     // The shaders take the lights as plain nodes: a list of the usual size lives in the frame, a
     // longer one in host memory. An empty list stays a list.
     ResultCode TakeLights() {
@@ -94,14 +106,13 @@
         }
         switch (sideMode) {
             case kSideFront:
-                result = DrawPass(kWindingCounterClockwise);
+                result = DrawSide(kWindingCounterClockwise);
                 break;
             case kSideBack:
-                result = DrawPass(kWindingClockwise);
+                result = DrawSide(kWindingClockwise);
                 break;
             case kSideBoth:
-                result = DrawPass(kWindingClockwise);
-                if (Succeeded(result)) result = DrawPass(kWindingCounterClockwise);
+                result = DrawBothSides(!depthTestOff);
                 break;
             default:
                 break;
@@ -110,20 +121,49 @@
         return result;
     }
 
-    // One pass with front faces of winding `winding`: opaque meshes first, then transparent ones,
-    // each from the last mesh to the first. Back faces are drawn as front faces with their normals
-    // turned for the pass; a mirrored node turns the winding.
-    ResultCode DrawPass(uint32_t winding) {
+    // One side of the model in a single pass, opaque meshes before transparent ones.
+    ResultCode DrawSide(uint32_t winding) {
+        ResultCode result = TakeRuns();
+        if (Succeeded(result)) result = DrawPass(winding, kAllRuns);
+        return result;
+    }
+
+    // Both sides, back faces before front faces. A transparent face writes no depth, so an opaque
+    // face drawn after it from further away would paint over it: under the depth test, a model with
+    // meshes of both kinds has the opaque meshes of both sides drawn before any transparent one.
+    // Without the depth test the later face covers the earlier one, and each side is drawn whole.
+    ResultCode DrawBothSides(bool depthTested) {
+        ResultCode result = TakeRuns();
+        if (Failed(result)) return result;
+        const bool mixed = runSizes_[kRunOpaque] > 0 && runSizes_[kRunTransparent] > 0;
+        if (!depthTested || !mixed) {
+            result = DrawPass(kWindingClockwise, kAllRuns);
+            if (Succeeded(result)) result = DrawSide(kWindingCounterClockwise);
+            return result;
+        }
+        // The runs are not taken again in between: a mesh that changed its run would be drawn
+        // twice or not at all.
+        const RunRange order[] = {kOpaqueOnly, kTransparentOnly};
+        for (const RunRange& runs : order) {
+            if (Succeeded(result)) result = DrawPass(kWindingClockwise, runs);
+            if (Succeeded(result)) result = DrawPass(kWindingCounterClockwise, runs);
+        }
+        return result;
+    }
+
+    // One pass over the runs `runs` with front faces of winding `winding`, each run from the last
+    // mesh to the first; TakeRuns comes before. Back faces are drawn as front faces with their
+    // normals turned for the pass; a mirrored node turns the winding.
+    ResultCode DrawPass(uint32_t winding, const RunRange& runs) {
         const bool backFaces = winding == kWindingClockwise;
         if (backFaces) group_->NegateNormals();
         uint32_t front = winding;
         if (modelData_.GetWindingCheck() && world_->Determinant3x3() < 0.0f)
             front = backFaces ? kWindingCounterClockwise : kWindingClockwise;
         ResultCode result = layer_.SetFrontWindingOrder(front);
-        if (Succeeded(result)) result = TakeBlending();
-        for (uint8_t blending = 0; blending < 2 && Succeeded(result); ++blending) {
+        for (uint8_t run = runs.first; run <= runs.last && Succeeded(result); ++run) {
             for (uint32_t i = group_->count; i > 0 && Succeeded(result); --i)
-                if (blendingList_[i - 1] == blending) result = DrawMesh(i - 1);
+                if (runList_[i - 1] == run) result = DrawMesh(i - 1);
         }
         if (front == kWindingClockwise) layer_.SetFrontWindingOrder(kWindingCounterClockwise);
         if (backFaces) group_->NegateNormals();
@@ -140,23 +180,28 @@
         return Failed(result) && IsMissingEntry(result) ? ResultOk : result;
     }
 
-    // Whether each mesh's shader blends, asked once a pass: drawing a mesh may change its shader's
-    // answer (its alpha layers follow the textures it bound), and each mesh is drawn once. A mesh
-    // without a shader is drawn in neither run (2).
-    ResultCode TakeBlending() {
+    // Puts each mesh in the run that its shader's blending asks for, and counts the runs. This is
+    // asked ahead of the passes that share the answer and holds through them: drawing a mesh may
+    // change its shader's answer (its alpha layers follow the textures it bound), and each mesh is
+    // drawn once a side. A mesh without a shader is in neither run.
+    ResultCode TakeRuns() {
         const uint32_t count = group_->count;
         if (count <= kInlineMeshes) {
-            blendingList_ = inlineBlending_;
+            runList_ = inlineRuns_;
         } else {
-            if (!blending_.Allocate(count)) return ResultOutOfMemory;
-            blendingList_ = blending_.Data();
-        }
+            if (!runs_.Allocate(count)) return ResultOutOfMemory;
+            runList_ = runs_.Data();
+        }
+        for (uint32_t& size : runSizes_) size = 0;
         for (uint32_t i = 0; i < count; ++i) {
             ShaderInterface* shader = nullptr;
             const ResultCode found = MeshShader(i, &shader);
             if (Failed(found)) return found;
-            blendingList_[i] = shader && group_->meshes[i] ? uint8_t(shader->NeedsBlending() ? 1 : 0) : 2;
+            Run run = kRunNone;
+            if (shader && group_->meshes[i]) run = shader->NeedsBlending() ? kRunTransparent : kRunOpaque;
             if (shader) shader->Release();
+            runList_[i] = run;
+            ++runSizes_[run];
         }
         return ResultOk;
     }
@@ -189,9 +234,10 @@
     HostArray<NodeInterface*> lights_;
     NodeInterface** lightList_ = nullptr;
     static constexpr uint32_t kInlineMeshes = 16;
-    uint8_t inlineBlending_[kInlineMeshes] = {};
-    HostArray<uint8_t> blending_;
-    uint8_t* blendingList_ = nullptr;
+    uint8_t inlineRuns_[kInlineMeshes] = {};
+    HostArray<uint8_t> runs_;
+    uint8_t* runList_ = nullptr;            // per mesh: its Run
+    uint32_t runSizes_[kRunNone + 1] = {};  // per Run: how many meshes it has
     Matrix4* world_ = nullptr;
     StyleInterface* style_ = nullptr;
     PaletteInterface* shaders_ = nullptr;
